Two of the folder-lock end-to-end tests can pass without the situation they describe. The test of an import waiting for its named pipe never makes sure that the import is still waiting when the program starts, so on a slow machine the import may already have given up. The test of `list` and `export` beside the running program never checks that the program is still running afterwards. Both should fail when the two processes were not there together. The import should also not be left running when the pipe test stops early.

The pipe test spawns an import whose list is a FIFO without a writer, starts the program and waits for `BRINDLECOTE`. Its claim is that an import still reading its list does not hold the folder. That means something only if the import is at its pipe when the program tries to take the folder. The present lines start the two processes one after the other and assume that they overlap.

The assumption can fail because the import ends on its own, as the comment above the test says. `wait_for` is far more patient, since it polls up to a 60 second deadline. Suppose an import wrongly held the lock while reading, and the machine were so busy that the program reached its lock only after the import had given up. The lock would be free by then, the title screen would appear, and the import would still have ended with status 1 and its usual line. The present test accepts that run, although it should catch exactly this fault.

Checking `alive(import)` once the title screen is there would notice the missed overlap, but it would turn a slow machine into a failing test. The support code chooses its long deadline to avoid that. I prefer to hold the import in place: wait until it has the FIFO open, send it `SIGSTOP`, and send `SIGCONT` only after the title screen has been waited for. A stopped process keeps its descriptors and any lock it holds, so a faulty import would now reliably keep the program out. In the slow run above, the title screen would never come and the expectation on `BRINDLECOTE` would fail.

Stopping the import right after `spawn` would not be enough, because it might not have reached its list yet, or even the executable's own code. I therefore need a sign that it is at the pipe. Opening the FIFO for writing from the test would reveal a reader, but it would also give the import the writer it is meant to lack. Looking through the links in `/proc/<pid>/fd` changes nothing for the import. The support code already relies on `/proc` for process state, so this adds no new platform requirement.

`waiting_for_input` looks like a ready-made alternative, but it recognises a sleep in select or poll, and the import may wait for a writer in another way. An open descriptor is the weaker assumption: the import probably opens the FIFO without blocking and keeps it open while it waits. The new `holds_open` compares link targets with the canonical path, because the temporary folder could lie behind a symbolic link. It uses the `std::error_code` overloads for the `/proc` lookups, since a process or descriptor can vanish while it is being inspected. In that case it simply finds no match, and `poll_until` looks again.

Stopping the import makes cleanup more important. Today, if `program.start()` fails, `ASSERT_TRUE` returns from the test before `wait_child` is reached, and the import is neither killed nor collected. An import that nobody resumes would then stay stopped indefinitely. The kill and `waitpid` after a missed deadline cover only that one path. I move them into the destructor of a small `Child` class, so that every early return is covered. `SIGKILL` also ends a stopped process, so the destructor needs no `SIGCONT` first.

`Child::wait_exit` clears the stored pid once `wait_child` has returned a status, so the destructor cannot signal a pid that has already been collected. If the deadline passes, the pid stays, the assertion on `status` fails, and the destructor kills the import. `importer` is declared after `program`, so it is destroyed first, before the temporary folder that holds its FIFO and error file is removed.

Resuming the import should not alter how it ends. Its waiting time may have run out while it was stopped, in which case it should give up soon after `SIGCONT`. The existing checks of status 1 and of the error file therefore stay as they are. They still pin down that the import fails because of its pipe and not because the program now holds the folder.

The `list` and `export` test has the same kind of gap, with the roles changed. It waits for the title screen, runs both commands and compares their output and the class file. If the program crashed just after drawing its title, both commands would run in a free folder, and `list` would still print its row for `ALGEBRA I` with status 0. The present lines pass in that case.

Here no stopping is needed, because the program should remain at its screen until a key arrives. A `running()` method on `ScoreloomOnPty`, built on `alive`, is enough. `alive` counts a process that has ended but is not yet collected as gone, so a crash is noticed even though nobody has waited for the program. I check it after both commands, because a program that is alive then was also alive while they ran. In the crash example the new expectation fails, and in a healthy run it holds.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/e2e.hpp"
 
@@ -35,6 +36,40 @@
 Ran run_in(const fs::path& dir, const std::string& args, const std::string& input = "") {
     return scoreloom::testing::e2e::run_in(SCORELOOM_EXE, dir, args, input);
 }
+
+// True while a process has this file open.
+bool holds_open(pid_t pid, const fs::path& file) {
+    const fs::path target = fs::canonical(file);
+    std::error_code gone;  // the process or a descriptor may go while it is looked at
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", gone);
+    for (; fd != fs::directory_iterator(); fd.increment(gone)) {
+        if (fs::read_symlink(fd->path(), gone) == target) return true;
+    }
+    return false;
+}
+
+// A child process, killed and collected at the end unless it has been waited for.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::optional<int> wait_exit() {
+        const std::optional<int> status = wait_child(pid_);
+        if (status) pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // scoreloom on a pseudo-terminal of 80 x 25 in a folder of its own.
 class ScoreloomOnPty {
@@ -50,6 +85,7 @@
     }
     bool wait_for(const std::string& text) { return program_.wait_for(text); }
     void send(const std::string& keys) { program_.send(keys); }
+    bool running() const { return alive(program_.pid()); }
     std::optional<int> wait_exit() { return program_.wait_exit(); }
 
   private:
@@ -117,26 +153,29 @@
     EXPECT_EQ(exported.output,
               "No.,Student,HOMEWORK 1 (09/08/88) x10,Average\r\n1,\"ADAMS, JOHN\",85,85.0\r\n");
     EXPECT_EQ(read_whole(program.folder() / "CLASS01.DAT"), algebra);
+    EXPECT_TRUE(program.running()) << "the program did not run beside list and export";
 }
 
 // An import whose list is a named pipe that nothing writes to never holds the folder: the program
-// starts beside it, and the import ends on its own with one line.
+// starts beside it, and the import ends on its own with one line. The import is stopped at its
+// pipe until the title screen has come, so that it cannot give up before the program starts.
 TEST(OneProgramPerFolder, AnImportWaitingForItsPipeLeavesTheFolderFree) {
     ScoreloomOnPty program;
     const fs::path fifo = program.folder().parent_path() / "roster.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path err_file = program.folder().parent_path() / "import.err";
-    const pid_t import =
-        spawn(SCORELOOM_EXE, {"import", "ALGEBRA", fifo.string()}, program.folder(), err_file);
-    ASSERT_GT(import, 0);
+    Child importer(
+        spawn(SCORELOOM_EXE, {"import", "ALGEBRA", fifo.string()}, program.folder(), err_file));
+    ASSERT_GT(importer.pid(), 0);
+    ASSERT_TRUE(poll_until([&] { return holds_open(importer.pid(), fifo); }))
+        << "the import did not open its pipe";
+    ASSERT_EQ(::kill(importer.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopped(importer.pid())) << "the import did not stop at its pipe";
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(program.wait_for("BRINDLECOTE")) << "the program did not start beside the import";
 
-    const std::optional<int> status = wait_child(import);
-    if (!status) {
-        ::kill(import, SIGKILL);
-        ::waitpid(import, nullptr, 0);
-    }
+    ASSERT_EQ(::kill(importer.pid(), SIGCONT), 0);
+    const std::optional<int> status = importer.wait_exit();
     ASSERT_TRUE(status.has_value()) << "the import did not end";
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(read_whole(err_file),
